AppendPlainDecimal refuses some decimals with fraction digits although their plain text fits within kMaxPlainDecimalDigits digits, because it overestimates the length. Values whose plain text fits that limit should be written, so long exact fractions are not rejected. Longer texts must still be refused.

The length check in AppendPlainDecimal adds the size of the exponent to n, whatever the exponent's sign. That sum is right for a positive exponent, where the exponent counts zeros that follow the digits. For a negative exponent it mostly places the point among digits that n already counts, so those fraction digits are counted twice. The header promises false only when the text would be longer than kMaxPlainDecimalDigits digits, which is 1000, and the present sum breaks that promise.

Take 501 digits ending in a non-zero digit, with exponent -500. The plain text has one whole digit and 500 fraction digits, 501 in total, but the check computes 501 + 500 = 1001 and refuses it. Pure fractions are overestimated too: "12" with exponent -999 gives 2 + 999 = 1001, while its text is a leading zero plus 999 fraction digits, exactly 1000. With a count that follows the three possible layouts, these come to 501 and 1000, and both pass.

Raising the limit would only move the error and would let longer texts through for positive exponents, so I keep the limit and correct the count. I count the zero before the point as a digit, because it is part of the text. This also leaves "1" with exponent -1000 refused at 1001, as it is today. The two tests on the exponent alone stay in front: they keep the arithmetic on huge exponents from overflowing, and they refuse nothing that the count would accept, since any exponent beyond 1000 in either direction needs more than 1000 digits.

For at least one digit, the new count is never larger than the old sum, so nothing accepted today becomes refused. The list item code turns a false result from AppendDecimalLiteral into a not_decimal error, so long fractions probably stop failing there too. Tests should pin the 501-digit case, "12" at exponents -999 and -1000, and a positive exponent on both sides of the limit, such as "1" with 999 and 1000. They should also check that a refusal leaves the output untouched.

@@ -21,6 +21,17 @@
 }
 lorvane::Error RangeError(std::string_view text) {
   return lorvane::Errorf("parsing %q: value out of range", {text});
+}
+
+// Counts the digits in the plain text of n digits x 10^exponent, for n > 0. The "0" before the
+// point of a pure fraction counts as well.
+int64_t PlainDigitCount(int64_t n, int64_t exponent) {
+  // Zeros follow the digits: ("5", 3) is 5000.
+  if (exponent >= 0) return n + exponent;
+  // The point falls among the digits and adds none: ("12345", -2) is 123.45.
+  if (n + exponent > 0) return n;
+  // A "0" and then -exponent fraction digits: ("5", -3) is 0.005.
+  return 1 - exponent;
 }
 
 // from_chars takes no leading '+'; drop one, but never a second sign.
@@ -123,9 +134,11 @@
   }
   const auto n = static_cast<int64_t>(digits.size());
   // Bounds the text a hostile "1e999999999" could make; no exact numeric
-  // type holds anywhere near this many digits.
+  // type holds anywhere near this many digits. An exponent beyond the limit
+  // in either direction always needs too many digits, so it is refused
+  // first and the count below cannot overflow.
   if (exponent > kMaxPlainDecimalDigits || exponent < -kMaxPlainDecimalDigits ||
-      n + (exponent > 0 ? exponent : -exponent) > kMaxPlainDecimalDigits)
+      PlainDigitCount(n, exponent) > kMaxPlainDecimalDigits)
     return false;
   // The sign is appended only after the length check, so a refusal appends nothing.
   if (negative) out.push_back('-');
